The storage tests check what GetObject gives for a held value of another type, but the cases leave gaps. Fractional doubles next to the integer limits are unchecked, as are doubles at or just past the lower int64 limit and the upper uint64 limit. Text is read as a number in its simplest form only. Bools are not read as numbers or text, nor numbers as bools. A held null is checked for int alone. Please pin these results as GetObject gives them today, so that a later change to the conversion cannot silently alter settings the game reads.

GetObject turns a held value into the requested type when it can, and gives the caller's default when it cannot. The danger in such a function is that a wrong result looks like a valid setting: a wrapped number or an unexpected default raises no error. Tests are therefore the main place where the conversion rules become firm, and the present cases cover only part of them.

The integer tables already check the coarse range. For int, 1e20 and 2147483648.0 give the fallback -7, and -2147483648.0 gives the lowest int. Nothing around these cases checks a double just below the lowest int, and none of them carries a fraction. A conversion that got the lower bound wrong by a little would still satisfy these rows.

The fractions matter because the conversion cuts the fraction before it compares with the range. FitsIn in IStorageService truncates the value and then tests it against powers of two. So 2147483647.5 is in range for int and reads as 2147483647, while 2147483648.0 is out of range and reads as -7. Someone who simplified the check to compare the raw value with the largest int would reject 2147483647.5, and the present int rows would not notice.

The same holds at the bottom. A held -2147483648.5 truncates to -2147483648 and fits, whereas -2147483649.0 gives -7. Today only the exact limit is checked there. With the fraction and the next whole number on either side of it, the boundary is fixed from both directions. I also want -2.75 to read as -2, because that distinguishes truncation from rounding down, which would give -3.

Floats need their own pair. The present row holds 3e9f, which is far beyond the limit. The largest float below 2^31 is 2147483520, since floats in that region are 128 apart, and it must convert exactly. The next float is 2^31 itself and must give the fallback. Both values are exact float literals, so the expectations do not depend on how a decimal is rounded.

For unsigned, the table has -1.0 as its negative double and 3e9 as one that fits. The interesting value lies between -1 and 0: -0.5 truncates to zero, so it reads as 0 and not as the fallback 7. That may surprise a reader who thinks any negative number is refused, which is a good reason to write it down. At the top, 4294967295.5 reads as 4294967295, while 4294967296.0 gives 7.

The 64-bit limits need more care, because doubles are sparse there. The int64 table has a double at 2^63 but none at the lower end. The value -2^63 is exactly representable and must be accepted. The next double below it is 2048 away, at -9223372036854777856, and must be refused. For uint64 the only case is a negative int64, so its upper edge is open. I use 2^64, which must fall back to 7, and 2^64 - 2048, which is the largest double below it and must convert exactly.

Text is the second gap. The nearby lines check that the text "12" reads as 12 and that a word gives the default. They do not say what happens to text that is almost a number. GetObject parses with std::from_chars and accepts the result only if the whole string was consumed. Hence "12px", "12 " and "1.5" read as int all give the fallback, and so do " 12" and "+12", because std::from_chars skips no blanks and takes no plus sign. A switch to std::stoi would accept every one of those five strings, and the current checks would still pass.

Range applies to text as well. "2147483647" is the highest int and reads as such, while "2147483648" gives the fallback. For unsigned, "-1" must give the fallback and must not wrap to 4294967295. For float I check a plain fraction, an exponent form and "0,5". The last one stops at the comma and falls back, so a decimal comma is never silently read as zero. I leave text that overflows a float out of these expectations, because I would rather rest on the simple forms, where the standard library's behaviour is beyond doubt.

Bools follow a different rule in each direction. As a number, true is 1 and false is 0. As text they are "True" and "False". In the other direction, any number that differs from zero reads as true, including 0.5, NaN and a uint64 of 2^32. Those three are worth having because a careless cast through int could turn each of them into false. Negative zero compares equal to zero and reads as false. Text does not convert to bool at all, so "True" and "False" both give the default, and I pin that as it stands.

The bool expectations need some care with the fallback. With only two possible values, a result that equals the fallback proves nothing about the conversion. So the values that should read as true are checked with the fallback false, and the zeros with the fallback true. The two text cases work the other way round: they should give the fallback, so "True" is paired with false and "False" with true.

For numbers read as text, I restrict the expectations to integers and bools, at the extremes of the 64-bit types where a detour through a smaller type would show. A held TestPoint read as text gives the fallback, since no conversion exists. I also widen the check of a held null. Today it shows that int gives 0 and not -1. The same rule should give false for bool, an empty string for text and a default TestPoint, each against a different fallback, so that the empty value and the default cannot be confused.

I keep the table form that the file already has, instead of writing a separate assertion for each value. A row names its case, SCOPED_TRACE reports that name, and the type inside the std::any stays explicit. The struct is called Narrowing, which does not describe text or bools well. A rename would touch the helper as well without improving a check, so I widen its comment instead and say where the name comes from. The text and bool cases become tests of their own, because a failure there points to a different rule than a failure at a numeric limit.

No production code has to change, and the checks that exist today all stay. Each new expectation follows from the conversion templates in the IStorageService header, so it should hold with the program as it is. The strings used as held values are not envelopes, so they should take the ordinary path through the storage. No new header is needed either, because the literals and the std::numeric_limits calls are of the same kind that the present tables already use.

@@ -204,11 +204,15 @@
     EXPECT_EQ(storage->GetObject<int>("word", -1), -1) << "a failing conversion gives the default";
     EXPECT_EQ(storage->GetObject<int>("absent", -1), -1);
     EXPECT_EQ(storage->GetObject<int>("null", -1), 0) << "a held null gives the empty value";
+    EXPECT_FALSE(storage->GetObject<bool>("null", true));
+    EXPECT_TRUE(storage->GetObject<std::string>("null", "default").empty());
+    EXPECT_EQ(storage->GetObject<TestPoint>("null", TestPoint{1, 1}), TestPoint{});
     // There is no conversion from an int to a point, so the fallback is returned.
     EXPECT_EQ(storage->GetObject<TestPoint>("int", TestPoint{1, 1}), (TestPoint{1, 1}));
 }
 
-// One held number read as T: the converted value, or `fallback` when it does not fit.
+// One held value read as T: the converted value, or `fallback` when it does not convert or does not
+// fit. Most cases narrow a number, hence the name; text and bools are checked in the same form.
 template <class T>
 struct Narrowing {
     const char* what;
@@ -253,6 +257,13 @@
                               {"a double far beyond int", std::any(1e20), -7},
                               {"a double just beyond int", std::any(2147483648.0), -7},
                               {"a double at the lowest int", std::any(-2147483648.0), -2'147'483'648},
+                              {"a double just below int", std::any(-2147483649.0), -7},
+                              // The fraction is cut before the range is checked, so these fit.
+                              {"a fraction above the highest int", std::any(2147483647.5), 2'147'483'647},
+                              {"a fraction below the lowest int", std::any(-2147483648.5), -2'147'483'648},
+                              {"a negative fraction", std::any(-2.75), -2},
+                              {"the largest float below 2^31", std::any(2147483520.0f), 2'147'483'520},
+                              {"a float at 2^31", std::any(2147483648.0f), -7},
                               {"a float beyond int", std::any(3e9f), -7},
                               {"NaN", std::any(nan), -7},
                               {"infinity", std::any(inf), -7},
@@ -266,6 +277,10 @@
                                    {"a uint64 beyond unsigned", std::any(std::uint64_t{1} << 32), 7u},
                                    {"a double that fits", std::any(3e9), 3'000'000'000u},
                                    {"a negative double", std::any(-1.0), 7u},
+                                   // Cutting the fraction leaves zero, which fits.
+                                   {"a fraction between -1 and 0", std::any(-0.5), 0u},
+                                   {"a fraction below 2^32", std::any(4294967295.5), 4'294'967'295u},
+                                   {"a double at 2^32", std::any(4294967296.0), 7u},
                                });
     // The largest int64, 2^63 - 1, has no exact double and rounds up to 2^63. A check of the form
     // "value <= max" done in double would therefore let 2^63 through.
@@ -274,8 +289,19 @@
                                        {"a uint64 beyond int64", std::any(std::uint64_t{1} << 63), 7},
                                        {"a double at 2^63", std::any(9223372036854775808.0), 7},
                                        {"an int", std::any(-3), -3},
+                                       {"a double at -2^63", std::any(-9223372036854775808.0),
+                                        std::numeric_limits<std::int64_t>::min()},
+                                       // The next double below -2^63 is 2048 away.
+                                       {"a double below -2^63", std::any(-9223372036854777856.0), 7},
                                    });
-    ExpectNarrowings<std::uint64_t>(*storage, 7, {{"a negative int64", std::any(std::int64_t{-1}), 7}});
+    // The largest double below 2^64 is 2^64 - 2048.
+    ExpectNarrowings<std::uint64_t>(
+        *storage, 7,
+        {
+            {"a negative int64", std::any(std::int64_t{-1}), 7},
+            {"a double below 2^64", std::any(18446744073709549568.0), 18'446'744'073'709'549'568u},
+            {"a double at 2^64", std::any(18446744073709551616.0), 7},
+        });
     // Infinity and NaN exist in float and pass through, unlike in the int table. A finite 1e300 is
     // beyond the float maximum of about 3.4e38 and gives the fallback.
     ExpectNarrowings<float>(
@@ -285,6 +311,62 @@
             {"a double infinity", std::any(-inf), -std::numeric_limits<float>::infinity()},
             {"a double NaN", std::any(nan), std::numeric_limits<float>::quiet_NaN()},
             {"a double that fits", std::any(0.5), 0.5f},
+        });
+}
+
+TEST_F(StorageObjects, GetObjectReadsTextAsANumberOnlyWhenTheWholeTextIsOne) {
+    // Blanks, a plus sign and anything after the number make the text unreadable; none of them is
+    // skipped.
+    ExpectNarrowings<int>(*storage, -7,
+                          {
+                              {"a negative number", std::any(std::string("-12")), -12},
+                              {"the highest int", std::any(std::string("2147483647")), 2'147'483'647},
+                              {"one beyond int", std::any(std::string("2147483648")), -7},
+                              {"a leading blank", std::any(std::string(" 12")), -7},
+                              {"a trailing blank", std::any(std::string("12 ")), -7},
+                              {"a plus sign", std::any(std::string("+12")), -7},
+                              {"a unit", std::any(std::string("12px")), -7},
+                              {"a fraction", std::any(std::string("1.5")), -7},
+                          });
+    ExpectNarrowings<unsigned>(*storage, 7u, {{"a negative number", std::any(std::string("-1")), 7u}});
+    ExpectNarrowings<float>(*storage, 7.0f,
+                            {
+                                {"a fraction", std::any(std::string("0.5")), 0.5f},
+                                {"an exponent", std::any(std::string("1e3")), 1000.0f},
+                                {"a decimal comma", std::any(std::string("0,5")), 7.0f},
+                            });
+}
+
+TEST_F(StorageObjects, GetObjectConvertsBetweenBoolsAndNumbers) {
+    ExpectNarrowings<int>(*storage, -7, {{"true", std::any(true), 1}, {"false", std::any(false), 0}});
+    // The fallback is the opposite of the converted value, so the two cannot be confused. Text does
+    // not convert to a bool and gives the fallback.
+    ExpectNarrowings<bool>(*storage, false,
+                           {
+                               {"a negative int", std::any(-1), true},
+                               {"a uint64 of 2^32", std::any(std::uint64_t{1} << 32), true},
+                               {"a fraction", std::any(0.5), true},
+                               {"NaN", std::any(std::numeric_limits<double>::quiet_NaN()), true},
+                               {"the text True", std::any(std::string("True")), false},
+                           });
+    ExpectNarrowings<bool>(*storage, true,
+                           {
+                               {"an int zero", std::any(0), false},
+                               {"a negative zero", std::any(-0.0), false},
+                               {"the text False", std::any(std::string("False")), true},
+                           });
+}
+
+TEST_F(StorageObjects, GetObjectGivesIntegersAndBoolsAsText) {
+    ExpectNarrowings<std::string>(
+        *storage, "fallback",
+        {
+            {"a negative int", std::any(-3), "-3"},
+            {"the lowest int64", std::any(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+            {"the highest uint64", std::any(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
+            {"true", std::any(true), "True"},
+            {"false", std::any(false), "False"},
+            {"a point", std::any(TestPoint{1, 2}), "fallback"},
         });
 }
 
